ArchiveKeyFormat::Parse takes a std::string_view, so a format can contain a zero byte. Today such a byte is accepted in the literal text before or after the conversion, and Format copies it into the key along with everything behind it. printf would stop reading the format at that byte, so the key differs from the printf output that Format promises. Parse should give nothing for a format whose prefix or suffix contains a zero byte. Formats without zero bytes must be accepted or refused as before and keep producing the same keys.

The header promises that Format returns what the C library's printf gives for the format, with the hash as its argument. A C format string ends at its first zero byte, but Parse receives a std::string_view, which carries a length and may hold zero bytes anywhere. The literal text around the conversion goes through LiteralText, which treats only "%" specially and copies any other byte. A zero byte is therefore stored in the prefix or suffix like a letter.

Take the ten-byte format made of "K%llX", a zero byte and "tail", with the value 31. Under the present lines FindConversion returns position 1, the prefix is "K", and LiteralText returns the zero byte followed by "tail" as the suffix. The key is then "K1F", a zero byte and "tail", eight bytes in all, where printf would produce just "K1F". With the new lines Parse returns nothing for this format.

The other side is worse. For a zero byte followed by "%lld" and the value 5, printf sees an empty format and prints nothing, yet the present code finds a conversion at position 1 and yields a zero byte followed by "5". Here the conversion itself lies in text that printf would never reach. This format is also refused after the change.

I considered truncating the format at the zero byte, which would reproduce printf literally. For the first example that would give "K1F", but it would silently drop part of what the caller passed, and for the second it would leave no conversion, so Parse would refuse it anyway. The opening comment says that whatever rendering cannot handle has to be refused during parsing, and refusal fits that better. It also keeps the promise about Format true for every format that gets as far as rendering, as far as zero bytes are concerned.

The smallest fix would be one more test in LiteralText. That works, but it falsifies the comment in Parse saying that only the suffix can be refused, and it leaves two functions that both know how "%%" pairs are consumed. FindConversion walks the prefix to find where it ends, and then LiteralText walks the same prefix again to unescape it. I prefer one function, ReadLiteral, which starts at a given position, returns the plain text, and leaves the position on the first undoubled "%" or at the end. The rule about zero bytes then stands in one place and covers both sides.

With that function, Parse reads from left to right. It reads the prefix first and refuses the format when a zero byte occurred or when the position reached the end, because then there is no conversion. After the conversion letter it reads the suffix and requires the position to be at the end. If reading stopped earlier, a further undoubled "%" is there, which is either a second conversion or a stray sign, and both were refused before as well. FindConversion has no purpose left and goes away.

The pair handling has to stay exactly as it is. In "%%%llx" the first two characters form a literal "%" and reading stops at position 2, the same position FindConversion returns today. The format "50%%%llx" with the value 255 gives "50%ff" under both the present and the new lines. A format that is only "50%%" runs to its end without finding a conversion and is refused, and an empty format is refused because position 0 is already its size. A lone "%" stops at position 0 and then fails because nothing follows it that could be a length.

A zero byte inside the conversion needs no new test. At the point where the conversion letter is checked, it is not among "diuoxX", and the length must be one of "ll", "I64" or "j", so such a format is already refused. The gap is limited to the literal text, which is why the check belongs in ReadLiteral and not in a separate scan over the whole format.

The effect on existing callers should be nil. The cipher key code obtains its formats through FromBase, and the header says that FromBase gives nothing for a base with a byte that is not printable ASCII, so a zero byte in a setting does not get as far as Parse. The remaining exposure is direct use of Parse, which is public and makes the same promise about printf. The existing tests probably pass ordinary C strings there, which cannot contain a zero byte.

A test should build its formats as std::string_view with an explicit length, since a plain const char* would be cut at the zero byte and hide the problem. It should expect nothing for a zero byte before the conversion, directly after it, at the very end, and after a "%%" pair in the suffix. Next to those it should pin "50%%%llx" and a format with "%%" on both sides, so that the merged reading of literals is covered, and a second conversion in the suffix, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a printf-style key format into prefix, flags, field sizes, conversion letter and suffix,
- * then renders 64-bit hashes from those parts. Parsing walks the format once from the first "%"
- * that is not doubled, and the text on both sides must turn out to be literal. Rendering has no
- * way to report failure, so whatever it could not handle has to be refused during parsing.
+ * then renders 64-bit hashes from those parts. Parsing walks the format once from the left: literal
+ * text, one conversion, and literal text up to the end. A zero byte in either text is refused,
+ * because printf would end the format there. Rendering has no way to report failure, so whatever it
+ * could not handle has to be refused during parsing.
  */
 #include "data/archive_key_format.h"
 
@@ -27,34 +28,23 @@
     return value;
 }
 
-// Literal text with "%%" for "%": its plain form, or nothing when a lone "%"
-// occurs.
-std::optional<std::string> LiteralText(std::string_view text) {
+// Reads literal text at `pos`, up to the first "%" that does not start "%%" or to the end, and
+// leaves `pos` there. Gives the plain form, with "%" for "%%"; nothing when a zero byte occurs.
+std::optional<std::string> ReadLiteral(std::string_view text, std::size_t& pos) {
     std::string plain;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (; pos < text.size(); ++pos) {
+        // A C format string ends here, so printf would never see what follows.
+        if (text[pos] == '\0') return std::nullopt;
         if (text[pos] == '%') {
-            if (pos + 1 >= text.size() || text[pos + 1] != '%') return std::nullopt;
+            // Pairs are consumed from the left: in "%%%llx" the first two characters are literal
+            // and reading stops at position 2.
+            if (pos + 1 >= text.size() || text[pos + 1] != '%') break;
             // Steps over the first "%" of the pair, so "50%%" becomes "50%".
             ++pos;
         }
         plain += text[pos];
     }
     return plain;
-}
-
-// The position of the first "%" that does not start "%%"; npos when none.
-std::size_t FindConversion(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '%') continue;
-        // Pairs are consumed from the left: in "%%%llx" the first two characters are literal and
-        // position 2 is returned.
-        if (pos + 1 < text.size() && text[pos + 1] == '%') {
-            ++pos;
-            continue;
-        }
-        return pos;
-    }
-    return std::string_view::npos;
 }
 
 std::string Digits(std::uint64_t magnitude, unsigned base, bool upper) {
@@ -92,11 +82,13 @@
 }
 
 std::optional<ArchiveKeyFormat> ArchiveKeyFormat::Parse(std::string_view format) {
-    const std::size_t start = FindConversion(format);
-    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t pos = 0;
+    const std::optional<std::string> prefix = ReadLiteral(format, pos);
+    if (!prefix || pos == format.size()) return std::nullopt;  // a zero byte, or no conversion
 
     ArchiveKeyFormat parsed;
-    std::size_t pos = start + 1;
+    parsed.m_prefix = *prefix;
+    ++pos;  // past the "%"
     // Flags may repeat and come in any order. A leading "0" is taken here and never as part of the
     // width: "%016llx" sets zero padding and width 16.
     for (; pos < format.size(); ++pos) {
@@ -145,12 +137,11 @@
     if (std::string_view("diuoxX").find(conversion) == std::string_view::npos) return std::nullopt;
     parsed.m_conversion = conversion;
 
-    const std::optional<std::string> prefix = LiteralText(format.substr(0, start));
-    // Only the suffix can be refused: the prefix ends at the first undoubled "%", so each "%" in
-    // it is paired.
-    const std::optional<std::string> suffix = LiteralText(format.substr(pos + 1));
-    if (!prefix || !suffix) return std::nullopt;  // a second conversion, or a stray "%"
-    parsed.m_prefix = *prefix;
+    ++pos;  // past the conversion letter
+    const std::optional<std::string> suffix = ReadLiteral(format, pos);
+    // Reading stops before the end only at another undoubled "%": a second conversion, or a stray
+    // "%".
+    if (!suffix || pos != format.size()) return std::nullopt;
     parsed.m_suffix = *suffix;
     return parsed;
 }
